The resizer states several of its rules more than once. Whether a direction has to be resampled at all is decided separately for the width and for the height. The size of a column chunk is worked out in three places. The exact area summing spells out the same overlap walk for rows and again for columns, and nearest neighbour has its own copying loop per channel count. Copies like these can drift apart unnoticed. Please state each of these rules once, with every output byte, status and table size staying as it is today.

The resampler treats width and height alike in principle, but the code spells out several of its per-direction rules by hand at each point of use. I want one statement of each rule, with the arithmetic unchanged. This is purely a cleanup: a caller should notice nothing, neither in the pixels nor in the statuses.

The first repeated rule decides whether a direction needs its taps. `Prepare` sets `m_bColumns` from a width comparison combined with `Filters(shape.code)`, and `MakeRowTaps` writes the same condition for the height. `Filters` holds only half of the rule, namely the two codes that blur at equal size, so each user has to remember to add the length comparison. If one of them forgot it, one direction would be copied while the other was filtered.

I therefore replace `Filters` with `Resamples`, which takes the code and both lengths and gives the whole answer. For a width of 100 that stays 100, `kResizeBSpline` gives true today and gives true afterwards, while `kResizeCubic` gives false in both versions. For 100 to 50, both codes give true. No user of the half rule remains, so keeping `Filters` beside the new function would only invite the old pattern back.

The second rule is the length of a column chunk. `MakeColumns` and `Columns` both compute the smaller of the remaining width and `kColumnsAtOnce`, and `SizeColumns` does the same for the first chunk, where nothing has been consumed yet. These three have to agree, because the tables are sized by one, filled by another and read by the third. `ChunkColumns` takes the shape and the starting column, and `SizeColumns` simply asks for the chunk at column 0.

A target width of 70000 shows the values. With `kColumnsAtOnce` at 32768, the chunks start at 0, 32768 and 65536 and hold 32768, 32768 and 4464 columns. The present expressions and `ChunkColumns` give the same three counts, and the tables are sized for 32768 in both versions. When `m_bColumns` is false, the size remains 0, because that condition stays in `SizeColumns`.

The largest repetition is in `SummedRow`. A `share` lambda computes an overlap, but the loops around it are written twice: once over the source rows under a target row, and once over the source columns under a target column. Both start at a position divided by the target length, both run while the sample begins before the end of the target sample, and both pass the same two bounds to `share`. Only the names `top`, `sh` and `th` differ from `left`, `sw` and `tw`.

`ForShares` takes over that walk, including the bounds and the overlap formula, and hands each sample index with its share to a callable. Its first three parameters are the source length, the target length and the target sample, which is the order `ResizeTapsMake` uses after the code. Inside `SummedRow`, the outer call fetches a source row and the inner call accumulates the weighted channels, so what remains there is the summing itself.

An uneven ratio is the best check. For one direction of 33 source samples and 2 target samples, target sample 0 covers units 0 to 33, so source samples 0 to 15 have a share of 2 and sample 16 has a share of 1. Target sample 1 covers 33 to 66, which gives sample 16 its other unit and samples 17 to 32 a share of 2. Both halves add up to 33, and the present loops produce exactly these shares.

Take a single-channel image of 33 by 1 reduced to 2 by 1, with every pixel 10 except sample 16, which is 76. Each sum is 32 times 10 plus 76, which is 396, and the source area is 33. The final division, (2 * 396 + 33) / 66, gives 12 for both target pixels. That holds for the present loops and for the new ones, since the same products are added in the same order into the same 64-bit sums.

One language detail affects the shape of `SummedRow`. It now unpacks the sizes with structured bindings, and before C++20 a lambda may not capture those. I do not want to rest on the newer standard for a cleanup, so the function keeps two plain `ROI` values, `from` and `to`, and the lambdas capture them. The lengths still widen to 64 bits before anything is multiplied, because the parameters of `ForShares` are `int64_t`.

Nearest neighbour has two loops that do the same thing for one byte and for four bytes per pixel. One function with a run-time pixel size would merge them, but it would probably turn each single-byte copy into a real `memcpy` call with a variable length. `PickColumns` instead takes the pixel size as a template argument, so the length stays a constant in both cases. If `m_first` holds 5 for output 2, one channel copies byte 5 to byte 2, and four channels copy the bytes from 20 to the bytes from 8, as today.

`Prepare` also tests `m_bSummed` three times in a row to choose between two ways of sizing, and it computes an element count that only the summed way needs. An ordinary if and else states that choice once and moves the count to where it is used. The assignment of `m_shape` stays ahead of the sizing, which reads it. All allocations remain inside the `try`, so running out of memory still clears the shape and returns `kPrimitiveNoMemory`.

I considered making the helpers members of `Resizer`, but none of them needs the object's state beyond what it is given. As free functions in the unnamed namespace they leave the class declaration alone. I also considered storing the column shares in a table, since the summing recomputes them for each source row. That would be a performance change with new memory to size, and it does not belong in a step that should be easy to check for equal results.

The tests should compare bytes through `ResizeImage`, because that covers all the rules together. Useful cases are an uneven summed reduction such as 33 to 2 with one and four channels, `kResizeBSpline` and `kResizeCubic` with only one direction changing, and nearest neighbour with both channel counts. A target row longer than 32768 columns should be among them, so that a short last chunk is exercised. Expected values can come from a direct computation in the test, and each of them has to hold before and after this change.

@@ -28,9 +28,34 @@
 // Elements between the first output and another one of four that lie close together.
 constexpr uint32_t kMostApart = 6;
 
-// These kernels blur even at equal size (the B-spline's centre weight is 2/3), so a direction of
-// unchanged length still goes through them.
-bool Filters(int32_t code) { return code == kResizeBSpline || code == kResizeSoftCubic; }
+// Whether a direction goes through its taps: its length changes, or the code blurs even at equal
+// size (the B-spline's centre weight is 2/3).
+bool Resamples(int32_t code, int32_t source, int32_t target) {
+    return source != target || code == kResizeBSpline || code == kResizeSoftCubic;
+}
+
+// Columns in the chunk that starts at column x: a full one, or what is left of the row.
+int32_t ChunkColumns(const ResizeShape &s, int32_t x) { return std::min(s.target.width - x, kColumnsAtOnce); }
+
+// Calls part(i, share) in rising order for each source sample i under target sample x of one
+// direction. In units of 1/target of a source sample, a source sample is `target` long and a
+// target sample `source` long; share is the length that the two have in common.
+template <class Part>
+void ForShares(int64_t source, int64_t target, int64_t x, Part &&part) {
+    const int64_t from = x * source;
+    const int64_t to = from + source;
+    for (int64_t i = from / target; i * target < to; ++i) {
+        const int64_t share = std::min(to, (i + 1) * target) - std::max(from, i * target);
+        part(i, static_cast<uint64_t>(share));
+    }
+}
+
+// Nearest neighbour: output i is pixel first[i] of the row. The pixel size is a template argument
+// to keep the length of each copy constant.
+template <int32_t kPixel>
+void PickColumns(uint8_t *dst, const uint8_t *row, const int32_t *first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) std::memcpy(dst + kPixel * i, row + int64_t{kPixel} * first[i], kPixel);
+}
 
 int32_t Check(const ResizeShape &s) {
     for (const ROI size : {s.source, s.target})
@@ -80,14 +105,16 @@
     const int32_t status = Check(shape);
     if (status != kPrimitiveOk) return status;
     m_bSummed = Summed(shape);
-    m_bColumns = shape.source.width != shape.target.width || Filters(shape.code);
+    m_bColumns = Resamples(shape.code, shape.source.width, shape.target.width);
     try {
-        const auto columns = static_cast<size_t>(shape.target.width) * static_cast<size_t>(shape.channels);
         // Set before sizing, which reads it.
         m_shape = shape;
-        if (m_bSummed) m_sums.resize(columns);
-        if (!m_bSummed) SizeColumns();
-        if (!m_bSummed) SizeRows();
+        if (m_bSummed) {
+            m_sums.resize(static_cast<size_t>(shape.target.width) * static_cast<size_t>(shape.channels));
+        } else {
+            SizeColumns();
+            SizeRows();
+        }
     } catch (const std::bad_alloc &) {
         m_shape = {};
         return kPrimitiveNoMemory;
@@ -100,7 +127,7 @@
     m_nTaps = TapsOfColumns(m_shape);
     // The tables hold at most kColumnsAtOnce columns, and none when m_bColumns is false. m_nMade
     // -1 makes the first MakeColumns build them.
-    const auto columns = static_cast<size_t>(m_bColumns ? std::min(m_shape.target.width, kColumnsAtOnce) : 0);
+    const auto columns = static_cast<size_t>(m_bColumns ? ChunkColumns(m_shape, 0) : 0);
     m_nMade = -1;
     m_first.resize(columns);
     m_weights.resize(columns * static_cast<size_t>(m_nTaps));
@@ -118,7 +145,7 @@
 void Resizer::MakeColumns(int32_t x) {
     if (m_nMade == x) return;
     m_nMade = x;
-    const int32_t count = std::min(m_shape.target.width - x, kColumnsAtOnce);
+    const int32_t count = ChunkColumns(m_shape, x);
     // Zeroing leaves every tap beyond a column's own count at weight 0, up to m_nTaps.
     std::fill(m_weights.begin(), m_weights.end(), static_cast<int16_t>(0));
     ResizeTaps taps = {};
@@ -161,7 +188,7 @@
     const int32_t pixel = m_shape.channels;
     const auto columns = pixel == 1 ? k.columns1 : k.columns4;
     for (int32_t x = 0, count = 0; x < m_shape.target.width; x += count, dst += int64_t{pixel} * count) {
-        count = std::min(m_shape.target.width - x, kColumnsAtOnce);
+        count = ChunkColumns(m_shape, x);
         MakeColumns(x);
         if (m_shape.code != kResizeNearest) {
             columns(dst, m_mid.data(),
@@ -170,9 +197,9 @@
                     count);
         } else if (pixel == 1) {
             // Nearest picks from the source row itself, never from m_mid.
-            for (int32_t i = 0; i < count; ++i) dst[i] = row[m_first[static_cast<size_t>(i)]];
+            PickColumns<1>(dst, row, m_first.data(), count);
         } else {
-            for (int32_t i = 0; i < count; ++i) std::memcpy(dst + 4 * i, row + int64_t{4} * m_first[static_cast<size_t>(i)], 4);
+            PickColumns<4>(dst, row, m_first.data(), count);
         }
     }
 }
@@ -182,35 +209,31 @@
 void Resizer::SummedRow(int32_t y, const RowsOnDemand &source, uint8_t *dst) {
     // 32 x 32 to 2 x 2 weighs each source pixel 2 * 2 = 4 and divides by 1024, the total of the
     // 256 pixels. (2 * sum + area) / (2 * area) rounds half up.
-    const auto [sw, sh] = m_shape.source;
-    const auto [tw, th] = m_shape.target;
+    const ROI from = m_shape.source;
+    const ROI to = m_shape.target;
     const int64_t pixel = m_shape.channels;
-    const auto share = [](int64_t i, int64_t from, int64_t to, int64_t target) {
-        return static_cast<uint64_t>(std::min(to, (i + 1) * target) - std::max(from, i * target));
-    };
     std::fill(m_sums.begin(), m_sums.end(), 0);
-    const int64_t top = int64_t{y} * sh;
-    for (int64_t r = top / th; r * th < top + sh; ++r) {
+    ForShares(from.height, to.height, y, [&](int64_t r, uint64_t high) {
         const uint8_t *const row = source.row(source.owner, static_cast<int32_t>(r));
-        const uint64_t high = share(r, top, top + sh, th);
-        for (int64_t x = 0; x < tw; ++x) {
-            const int64_t left = x * sw;
-            for (int64_t i = left / tw; i * tw < left + sw; ++i) {
-                const uint64_t area = high * share(i, left, left + sw, tw);
-                for (int64_t c = 0; c < pixel; ++c) m_sums[static_cast<size_t>(pixel * x + c)] += area * row[pixel * i + c];
-            }
-        }
-    }
-    const uint64_t area = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+        for (int64_t x = 0; x < to.width; ++x) {
+            uint64_t *const sums = m_sums.data() + pixel * x;
+            ForShares(from.width, to.width, x, [&](int64_t i, uint64_t wide) {
+                const uint64_t area = high * wide;
+                for (int64_t c = 0; c < pixel; ++c) sums[c] += area * row[pixel * i + c];
+            });
+        }
+    });
+    const uint64_t area = static_cast<uint64_t>(from.width) * static_cast<uint64_t>(from.height);
     for (size_t i = 0; i < m_sums.size(); ++i) dst[i] = static_cast<uint8_t>((2 * m_sums[i] + area) / (2 * area));
 }
 
 // Starts as one tap of full weight, so an unchanged height with an interpolating code copies the
 // row.
 void Resizer::MakeRowTaps(int32_t y, ResizeTaps *taps) const {
+    const int32_t source = m_shape.source.height;
+    const int32_t target = m_shape.target.height;
     *taps = {y, 1, {1 << kWeightBits}};
-    if (m_shape.source.height != m_shape.target.height || Filters(m_shape.code))
-        ResizeTapsMake(m_shape.code, m_shape.source.height, m_shape.target.height, y, taps);
+    if (Resamples(m_shape.code, source, target)) ResizeTapsMake(m_shape.code, source, target, y, taps);
 }
 
 const ResizeTaps &Resizer::RowTaps(int32_t y) {
